When the start-up check fails on PostgreSQL because another session holds a table, the report says only that the table is locked. If the wait happened outside an upgrade step, it shows a general database error. Neither tells the administrator whom to ask.

The failure details should also identify the sessions holding a lock on that table: user, program, client address, server process and how long the transaction has been open, as far as the server tells. A long list should be cut to the first few plus a count. Summaries, and reports on SQLite, should stay as they are.

When checkTable fails inside an upgrade step, it ends up in the UpgradeFailed handler. That handler rolls back, asks isLocked about the table, and then builds a report whose summary is the step's locked text. The details are the table name, a colon and e.message, which is the text of the failed statement. On PostgreSQL that text is the server's own wording for an expired wait, and it says nothing about who was holding the table.

The person reading this report wants to know one thing, namely which workstation or tool to close. The summary says "another user", but no user is ever named. The server does know the answer, because it keeps a view of granted locks and a view of sessions. The gap is therefore that nobody asks the server at the moment when the answer is available.

There is a second path with the same need. The final handler, for a plain DatabaseError, covers every failure that is not wrapped as UpgradeFailed. Since run sets lock_timeout to 3s for the whole session, a statement outside the upgrade steps can also give up waiting. It then arrives here with the network error lines and the bare e.message(). Making an index on a table that somebody is writing to is probably the most common example.

I want to tell that case apart from a type mismatch or a broken connection without reading message texts, which depend on the server's language. DatabaseError carries the SQLSTATE, and 55P03 is the code PostgreSQL gives when a lock could not be obtained in time. Comparing sqlState() with that value is exact, so a column type error keeps its present details, because the code does not match.

The obvious alternative is to turn the second path into a locked report as well. I decide against it. The locked summaries are numbered texts that belong to upgrade steps, and a table without steps has no such number. Changing the summary would also alter what existing users and tests see. Adding lines to the details gives the administrator the useful fact and leaves the headline alone.

Another option is to have isLocked return the holders. It is a private member declared in the header, so its signature would have to change there too, and its probe answers a different question, namely whether the lock can be taken now. A free function in the anonymous namespace that takes the Connection and the table name keeps the header untouched and can serve both handlers.

The order of calls matters. After a failed statement, PostgreSQL refuses everything in that transaction until it is rolled back, so the look-up has to come after rollback(). Both handlers already roll back first, so I only have to build the details afterwards. In the locked branch the query runs once isLocked has said yes, so a step that failed for another reason costs no extra statement.

The query selects from pg_stat_activity the sessions whose pid has a granted relation lock on the table. It leaves out the own backend and limits the result to the current database, because the object number of a table in one database can also occur in another. to_regclass resolves the name with the same case folding as unquoted SQL, so TPLU finds the lower-case table. If the table does not exist, it yields null and therefore no rows.

Take TPLU with a step that fails with "canceling statement due to lock timeout". Today the details carry "TPLU: canceling statement due to lock timeout" and nothing more about the cause. With the new code a further line follows, such as "TPLU is held by user cashier, program psql, server process 4711, transaction open for 42 s". In this example the client is connected locally, so there is no address to print and that part is left out.

Many workstations can be reading the same table at once, and an error window with thirty lines helps nobody. I name at most five sessions, sorted by the start of their transaction, since the oldest one is the likeliest culprit. With seven holders the details get five lines and then "further sessions holding TPLU: 2". With exactly five there is no closing line, because the count is only added when the list is longer than the limit.

Some values can be missing. An account without the right to see other accounts' activity may get a null transaction start, so the age is an optional and is printed only when the server gives it. User, program and address are skipped when they are empty. The process number is always there, so a line never ends after "is held by".

The look-up must never make matters worse. If it fails, for example because the connection is gone or the server is too old for this form of to_regclass, the DatabaseError is swallowed and the list is empty. The same happens when the holder finishes between the probe and the query. In all of these cases joining a list that contains only the message gives back exactly the message, so the report reads as it does now. On SQLite the function returns before any query, because that engine does not reveal who is holding the file.

There is one limit I accept. The list contains every session with a granted lock on the table, including plain readers. For an upgrade step that is right, since adding a column conflicts with any lock. For an index it can include a reader that did not block anything. Filtering by lock mode would need to know which statement failed, and the extra name is harmless beside the real one. I also word the details in English without a text number, because a new number would need an entry in the language file.

A test on PostgreSQL should hold a table from a second connection during a step, run the check, and expect the old detail text together with the second connection's process number. A second test should keep an open write on a table that lacks an index and expect the same process number under the unchanged summary. On SQLite, a held database should still give details without any "is held by" line. The existing callers only use the result of run and the report, so they need no change.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zendra::catalogue {
 namespace {
@@ -153,8 +155,8 @@
 
 // An upgrade statement failed; the lock test decides how it is reported.
 struct UpgradeFailed {
-    // Text of the failed statement. It follows the table name in the locked report, or serves as
-    // the detail of the error report.
+    // Text of the failed statement. In the locked report it stands between the table name and the
+    // sessions that hold the table; in the error report it is the detail.
     QString message;
     // The failing step's text number. It is used only when isLocked then finds the table held.
     int lockedText;
@@ -162,6 +164,90 @@
 
 // Advisory lock that serialises the start-up checks of several workstations.
 constexpr qint64 kCheckLockKey = 0x5A454E44; // "ZEND"
+
+// PostgreSQL's SQLSTATE of a statement that gave up waiting for a lock (lock_timeout).
+constexpr const char* kLockTimeoutState = "55P03";
+
+// A report describes at most this many sessions and only counts the others.
+constexpr std::size_t kNamedLockHolders = 5;
+
+// Another session of the server that holds a lock on a table. A text the server does not tell is
+// empty.
+struct LockHolder {
+    qint64 process = 0;
+    QString user;
+    QString program;
+    QString address;
+    // Age of the session's transaction; nothing when this account may not see it.
+    std::optional<qint64> seconds;
+};
+
+// The other sessions that hold a lock on the table now, the oldest transaction first. Empty on
+// SQLite, which does not tell who holds its file. A failed look-up also gives an empty list, so
+// that it never hides the failure being reported. Must run outside a failed transaction.
+std::vector<LockHolder> lockHolders(const Connection& connection, const QString& table) {
+    std::vector<LockHolder> holders;
+    if (connection.engine() != Engine::PostgreSQL)
+        return holders;
+    try {
+        // Object numbers may repeat in another database of the server, hence the datname test.
+        QSqlQuery query = runSql(
+            connection.db(),
+            QStringLiteral("SELECT a.pid, a.usename, a.application_name, host(a.client_addr), "
+                           "CAST(EXTRACT(EPOCH FROM clock_timestamp() - a.xact_start) AS BIGINT) "
+                           "FROM pg_stat_activity a "
+                           "WHERE a.datname = current_database() AND a.pid <> pg_backend_pid() "
+                           "AND a.pid IN (SELECT l.pid FROM pg_locks l "
+                           "WHERE l.granted AND l.locktype = 'relation' "
+                           "AND l.relation = to_regclass(CAST(? AS TEXT))) "
+                           "ORDER BY a.xact_start, a.pid"),
+            {table});
+        while (query.next()) {
+            LockHolder holder;
+            holder.process = query.value(0).toLongLong();
+            holder.user = query.value(1).toString();
+            holder.program = query.value(2).toString();
+            holder.address = query.value(3).toString();
+            if (!query.value(4).isNull())
+                holder.seconds = query.value(4).toLongLong();
+            holders.push_back(holder);
+        }
+    } catch (const DatabaseError&) {
+        holders.clear();
+    }
+    return holders;
+}
+
+// One line of the details, such as "TPLU is held by user cashier, program psql, server process
+// 4711, transaction open for 42 s". Parts the server does not tell are left out.
+QString holderLine(const QString& table, const LockHolder& holder) {
+    QStringList parts;
+    if (!holder.user.isEmpty())
+        parts << QStringLiteral("user %1").arg(holder.user);
+    if (!holder.program.isEmpty())
+        parts << QStringLiteral("program %1").arg(holder.program);
+    if (!holder.address.isEmpty())
+        parts << QStringLiteral("address %1").arg(holder.address);
+    parts << QStringLiteral("server process %1").arg(holder.process);
+    if (holder.seconds)
+        parts << QStringLiteral("transaction open for %1 s").arg(*holder.seconds);
+    return QStringLiteral("%1 is held by %2").arg(table, parts.join(QStringLiteral(", ")));
+}
+
+// The message followed by the sessions that hold the table, one per line; the message alone when
+// none is known.
+QString withLockHolders(const QString& message, const Connection& connection,
+                        const QString& table) {
+    const std::vector<LockHolder> holders = lockHolders(connection, table);
+    QStringList lines{message};
+    for (std::size_t i = 0; i < holders.size() && i < kNamedLockHolders; ++i)
+        lines << holderLine(table, holders[i]);
+    if (holders.size() > kNamedLockHolders)
+        lines << QStringLiteral("further sessions holding %1: %2")
+                     .arg(table)
+                     .arg(holders.size() - kNamedLockHolders);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -231,7 +317,8 @@
         try {
             // Workstations starting together check one after the other.
             runSql(db, QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kCheckLockKey));
-            // An upgrade waits a moment for a table held elsewhere, then counts it as locked.
+            // An upgrade waits a moment for a table held elsewhere, then counts it as locked; the
+            // failure details name the sessions that hold it.
             runSql(db, QStringLiteral("SET lock_timeout = '3s'"));
         } catch (const DatabaseError& e) {
             // Taking the lock or setting the timeout failed. This is reported as a network
@@ -400,7 +487,9 @@
             failure_ =
                 // text-ids: lockedTexts
                 failureReport(dmText(texts_, e.lockedText, "Table is locked by another user"),
-                              table.name + QStringLiteral(": ") + e.message, texts_);
+                              withLockHolders(table.name + QStringLiteral(": ") + e.message,
+                                              connection_, table.name),
+                              texts_);
         } else {
             failure_ =
                 failureReport(networkDatabaseErrorLines(texts_) + checkText(table.name, texts_),
@@ -409,9 +498,13 @@
     } catch (const DatabaseError& e) {
         rollback();
         // Every other failure, including a column type that does not match, is reported with the
-        // network error lines and the table's check text.
+        // network error lines and the table's check text. When a statement outside the upgrade
+        // steps gave up waiting for a lock, the details also name the sessions holding the table.
+        const bool lockTimedOut = e.sqlState() == QLatin1String(kLockTimeoutState);
+        const QString details =
+            lockTimedOut ? withLockHolders(e.message(), connection_, table.name) : e.message();
         failure_ = failureReport(networkDatabaseErrorLines(texts_) + checkText(table.name, texts_),
-                                 e.message(), texts_);
+                                 details, texts_);
     }
 }
 
